The list-view wrapper builds the records for its item messages by hand in each member function. GetItemText and SetItemText zero and fill an LVITEMW for the same kind of message. InsertItem, GetItemData and SetItemData each set the mask, row index and item data again, and the pointer cast for lParam is repeated at each of these sends and in InsertColumn. A slip in one copy would still compile, and the control would just misread the request. Describe each kind of item record in one place, with its addressing rule, and keep the messages, their contents and the results exactly as they are.

The item functions of CListCtrl all do the same three things: they zero an LVITEMW, assign a few fields, and send its address cast to LPARAM. GetItemText and SetItemText do this for the item-text messages. InsertItem, GetItemData and SetItemData do it for messages about a row as a whole. InsertColumn ends with the same cast for an LVCOLUMNW. None of these functions is wrong today. The weakness is that the packing rules exist only as repeated assignments, with a comment here and there explaining one copy.

Two different rules are involved, and they are easy to mix up. LVM_GETITEMTEXTW and LVM_SETITEMTEXTW take the row in wParam, and the record carries the subitem and the text without a mask. LVM_INSERTITEMW, LVM_GETITEMW and LVM_SETITEMW get 0 in wParam, take the row from iItem, and act only on the fields that the mask names. If someone copies a body from one group into the other, the result still compiles. A missing mask or a row in the wrong argument then shows up only as a call that fails or touches the wrong row.

I therefore want one function per rule, local to this translation unit. CellRecord takes a subitem, a text pointer and a buffer size, and returns the record for the text messages. RowRecord takes a row, a mask and item data, and returns the record for the other three. Each has its addressing rule in a comment above it, so the comment in GetItemText about the row in wParam and the one in InsertItem about the mask move there and cover every user of that rule.

The third piece is SendRecord, a small template that takes the window, the message, wParam and a record by reference, and does the reinterpret_cast once. A template suits this better than an overload for each record type, because LVITEMW and LVCOLUMNW are sent in the same way. It takes a non-const reference because LVM_GETITEMW writes its answer into the record, and GetItemData reads lParam back from the same local afterwards. Passing the record by value would lose that answer. Keeping the record as a local of the caller is safe because SendMessageW returns only after the message has been processed.

The ListView_ macros from commctrl.h are an obvious alternative, since that header is already included. I prefer not to use them here. They go through the SendMessage name, whose character set depends on the build's UNICODE setting, whereas this code names the W functions and messages explicitly. Private members of CListCtrl would also work, but they would put packing details into a header that other code includes, and the functions need nothing from the object except the handle. An unnamed namespace keeps them out of every other file.

The values sent must not change, so I check them on examples. For GetItemText(3, 1), the first read that ReadGrowingText makes offers 256 characters. The present code sends LVM_GETITEMTEXTW with wParam 3 and a record whose iSubItem is 1, whose pszText is the buffer and whose cchTextMax is 256. CellRecord(1, buffer, 256) gives the same record, and SendRecord passes 3 as wParam. For SetItemText(0, 1, u"2"), cchTextMax is 0 today because the record is zeroed, and the default size of 0 keeps it that way.

The row functions come out equally. SetItemData(0, 99) sends mask LVIF_PARAM, iItem 0 and lParam 99 today, and RowRecord(0, LVIF_PARAM, 99) holds the same. GetItemData passes no data, so lParam starts at 0, and a row that cannot be read still yields 0. That guarantee now rests on the default argument rather than on a zeroed local in the function itself, so I reword the comment there to say that the data starts at 0. InsertItem keeps its four mask bits, its image of -1 with the I_IMAGECALLBACK comment, and a state of 0 from the zeroed record.

Some repetition stays on purpose. The const_cast around W(text) remains in SetItemText and InsertItem, and the one around W(heading) remains in InsertColumn. Each of them marks a spot where a caller's const string is handed to a record member that is not const. Hiding that inside CellRecord would be wrong, because the same function also serves GetItemText, where the control really does write through the pointer. InsertColumn also goes on filling its own LVCOLUMNW, since it is the one place that builds such a record, and a builder with a single user would gain nothing.

The conversions deserve a look. The row is an int that converts implicitly to WPARAM at the call to SendMessageW, and it now makes the same conversion at the call to SendRecord, so a negative row arrives as the same value. The buffer size is still cast from size_t to int, only inside CellRecord, and the growth limit of 0x100000 in ReadGrowingText fits easily in an int. The comparisons with 0 and the casts of the result to int stay in the member functions, because the callers' return types differ.

Existing tests already cover the visible results: they set a cell's text, read item data of 77 back, store 99, and insert a column at index 2. What is worth pinning down in addition is the message itself. A class derived from CListCtrl sees what these functions send, so a test can capture the record and check wParam, mask, iItem, iSubItem and lParam for one text call and one row call. It should also check that GetItemData returns 0 for a row past the end, since that result depends on the record's starting value.

@@ -7,6 +7,37 @@
 #include "core/WideText.h"
 #include "win/GrowingText.h"
 
+namespace {
+
+// Sends a message whose lParam points to a record. The control may write its answer into the
+// record, and is done with it when the call returns, so a local of the caller will do.
+template <class Record>
+LRESULT SendRecord(HWND list, UINT message, WPARAM wParam, Record& record) {
+  return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
+// For the item-text messages: the row travels in wParam, so the record needs only the subitem
+// and the text, and no mask. `size` is the room in `text` when the control writes there.
+LVITEMW CellRecord(int subItem, wchar_t* text, size_t size = 0) {
+  LVITEMW lvi{};
+  lvi.iSubItem = subItem;
+  lvi.pszText = text;
+  lvi.cchTextMax = static_cast<int>(size);
+  return lvi;
+}
+
+// For the messages that take the row in iItem, with wParam 0: the control reads or fills only
+// the fields the mask names.
+LVITEMW RowRecord(int item, UINT mask, LPARAM data = 0) {
+  LVITEMW lvi{};
+  lvi.mask = mask;
+  lvi.iItem = item;
+  lvi.lParam = data;
+  return lvi;
+}
+
+}  // namespace
+
 // Reads and changes a list-view control by sending messages to m_hWnd, with arguments packed into
 // zeroed LVITEMW or LVCOLUMNW records on the stack. Nothing is cached here, so results reflect the
 // control's state at the time of the call. Rows are addressed by their current index, which
@@ -15,53 +46,38 @@
 
 std::u16string CListCtrl::GetItemText(int item, int subItem) const {
   const std::optional<std::wstring> text = ReadGrowingText([&](wchar_t* buffer, size_t size) {
-    LVITEMW lvi{};
-    lvi.iSubItem = subItem;
-    lvi.pszText = buffer;
-    lvi.cchTextMax = static_cast<int>(size);
-    // The row travels in wParam, so the record needs only the subitem and the buffer.
-    SendMessageW(m_hWnd, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lvi));
+    LVITEMW lvi = CellRecord(subItem, buffer, size);
+    SendRecord(m_hWnd, LVM_GETITEMTEXTW, item, lvi);
     return true;
   });
   return U(text->c_str());
 }
 
 bool CListCtrl::SetItemText(int item, int subItem, const std::u16string& text) {
-  LVITEMW lvi{};
-  lvi.iSubItem = subItem;
-  lvi.pszText = const_cast<wchar_t*>(W(text));
-  return SendMessageW(m_hWnd, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&lvi)) != 0;
+  LVITEMW lvi = CellRecord(subItem, const_cast<wchar_t*>(W(text)));
+  return SendRecord(m_hWnd, LVM_SETITEMTEXTW, item, lvi) != 0;
 }
 
 int CListCtrl::InsertItem(int item, const std::u16string& text, LPARAM data) {
-  LVITEMW lvi{};
-  // The control reads only the fields the mask names.
-  lvi.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM;
-  lvi.iItem = item;
+  LVITEMW lvi = RowRecord(item, LVIF_TEXT | LVIF_IMAGE | LVIF_STATE | LVIF_PARAM, data);
   lvi.pszText = const_cast<wchar_t*>(W(text));
   // -1 is I_IMAGECALLBACK: the control asks its parent for the image through LVN_GETDISPINFO.
   lvi.iImage = -1;
-  lvi.lParam = data;
-  return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lvi)));
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTITEMW, 0, lvi));
 }
 
 bool CListCtrl::DeleteAllItems() { return SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0) != 0; }
 
 LPARAM CListCtrl::GetItemData(int item) const {
-  // Zeroed first, so a row that can't be read gives 0, the same as stored data of 0.
-  LVITEMW lvi{};
-  lvi.mask = LVIF_PARAM;
-  lvi.iItem = item;
-  SendMessageW(m_hWnd, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&lvi));
+  // The data starts at 0, so a row that can't be read gives 0, the same as stored data of 0.
+  LVITEMW lvi = RowRecord(item, LVIF_PARAM);
+  SendRecord(m_hWnd, LVM_GETITEMW, 0, lvi);
   return lvi.lParam;
 }
 
 bool CListCtrl::SetItemData(int item, LPARAM data) {
-  LVITEMW lvi{};
-  lvi.mask = LVIF_PARAM;
-  lvi.iItem = item;
-  lvi.lParam = data;
-  return SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&lvi)) != 0;
+  LVITEMW lvi = RowRecord(item, LVIF_PARAM, data);
+  return SendRecord(m_hWnd, LVM_SETITEMW, 0, lvi) != 0;
 }
 
 bool CListCtrl::SortItems(PFNLVCOMPARE compare, LPARAM parameter) {
@@ -76,7 +92,7 @@
   lvc.cx = width;
   lvc.pszText = const_cast<wchar_t*>(W(heading));
   lvc.iSubItem = column;
-  return static_cast<int>(SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&lvc)));
+  return static_cast<int>(SendRecord(m_hWnd, LVM_INSERTCOLUMNW, column, lvc));
 }
 
 bool CListCtrl::SetColumnWidth(int column, int width) {
